The on-disk name hash search handles a slot with one name and a slot with several names in two separate pieces of code. Each has its own check value comparison, name test and result, so a change to how a candidate is accepted has to be made twice and can easily be missed in one place. Make both kinds of slot go through the same acceptance rule. The search also relies on a hand-written longest name read of 41 bytes. That size should follow from the name tables it describes. Lookup results and the reads made from the file must stay as they are.

The tail of `dbHashFindOff` decides whether a candidate is the wanted name in two places. When `count` is 1, it compares the slot's own check value with `probe.check`, calls `search.isNamed(number)` and picks between the number and `kNotFound` with a conditional. When `count` is larger, it reads the overflow entries and loops over them, doing the same comparison and the same `isNamed` call, but written with `continue` and an early return.

The two versions agree today, so no lookup gives a wrong answer. The weakness is that the rule for accepting a candidate has no single home. Someone who adjusts it has to notice that the one-name branch repeats it in another form, and a mistake there would show only for names that happen to be alone in their slot.

The record layouts already allow one rule. A slot row is a one-byte count, a two-byte check value and a four-byte number, while an overflow entry is a two-byte check value and a four-byte number. Behind its count, a slot with one name therefore holds exactly the bytes of one overflow entry. A single loop over entries can serve both cases if it gets a pointer to the first entry and a count.

I put that loop into `FileSearch` as `firstNamed`, next to `isNamed`, because it needs the name, the type and the read buffer that the search already carries. For one name, the caller passes the address of the check field inside the slot. For several, it passes the array filled from the overflow table. The pointer into the slot avoids a copy, and the slot is a local variable that outlives the call.

Take a slot with the bytes 01 02 00 7B 00 00 00 and a probe whose check value is 2. The present lines read check 2 and number 123 from the slot row, call `isNamed(123)` and return 123 if the name matches. The new lines start at the second byte, read check 2 from its first two bytes and number 123 from the next four, and make the same call with the same result. With a probe check of 3, both versions return `kNotFound` without asking `isNamed`.

Now take a slot with a count of 3. The present lines clear 21 bytes, ask for 21 bytes from the overflow table and then look at entries at offsets 0, 6 and 12, so only 18 of those bytes are used. The extra byte per entry is marked as deliberate, so I keep it. The new helper `readOverflow` asks for the same 21 bytes at the same position, and `firstNamed` still steps by the 6-byte row size.

The clearing has to stay in front of that read. The extra bytes can reach past the end of the file when a run of entries lies at the end of the overflow table, and a short read there leaves the rest of the buffer as it was. Putting `memset` and the read together in `readOverflow` makes that dependency explicit, and the array can stay uninitialised in the caller because the helper fills every byte that the loop later reads.

Sharing the loop rests on the slot and entry layouts continuing to correspond. I do not want that to be only a comment, so a `static_assert` compares the size of what follows the count with the size of an entry, and the position of the number in both. If either row is ever changed alone, the build stops instead of the search reading shifted numbers.

The constant `kLongestRead` has a similar problem. It is the literal 41, and it probably sizes the buffer into which a candidate name is read. The real read lengths stand in `kNameLayouts`, where firms have the longest one at 41 bytes and city records come next at 34. Taking the maximum over that table at compile time gives 41 again, so the buffer keeps its size, but a longer read for some type would now enlarge it automatically.

I considered copying the single entry into the overflow array so that there would be only one call of `firstNamed`. That would reserve the 1785-byte array for the one-name case too, only to hold six bytes, and the two short calls are just as clear. I also leave the early return for an empty slot alone, since it avoids any overflow read when there are no names. Names longer than what is read for them still match nothing, because that condition stays inside `isNamed`.

The tests should pin the cases in which the two paths could drift apart: a slot with one matching name, one with the right check value but another name, and one with a different check value. For several names, a match in the last entry, two entries with equal check values where only the second is the name, and a run that ends at the end of the file cover the loop and the clearing. The name lookups elsewhere in the program call `dbHashFindOff` with the same arguments as before and need no change.

@@ -1,4 +1,5 @@
 // The search on disk: the slot, its overflow entries and the candidate names are read one by one.
+// The only name of a slot, which the slot holds itself, is treated as one overflow entry.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,17 @@
 constexpr std::uint32_t kMostEntries = 255;
 // Deliberate: 7 bytes for each entry are read, although an entry has 6.
 constexpr std::uint32_t kReadPerEntry = 7;
-constexpr std::size_t kLongestRead = 41;
+// The most that is read of a name, over all types.
+constexpr std::size_t kLongestRead = [] {
+  std::int32_t most = 0;
+  for (const NameLayout& layout : kNameLayouts) most = std::max(most, layout.readBytes);
+  return static_cast<std::size_t>(most);
+}();
+
+// Behind its count, a slot is laid out as an overflow entry.
+static_assert(HashSlotRow::size - HashSlotRow::check.at == HashOverflowRow::size);
+static_assert(HashSlotRow::number.at - HashSlotRow::check.at == HashOverflowRow::number.at);
+static_assert(HashOverflowRow::check.at == 0);
 
 template <typename RowType>
 constexpr auto entrySize = static_cast<std::uint32_t>(RowType::size);
@@ -27,6 +38,17 @@
   if (file == nullptr || streamError(file)) return false;
   const bool read = dbReadFile(file, rba, count, to, proc) != -1;
   return read && !streamError(file) && !streamEndedEarly(file);
+}
+
+// Reads `count` overflow entries, from number `first` on, to `to`, which has room for kReadPerEntry
+// bytes for each. Bytes that would lie behind the end of the file are 0.
+bool readOverflow(ProcObj* proc, const RefControlRec& record, std::uint32_t first,
+                  std::uint32_t count, unsigned char* to) {
+  const std::uint32_t bytes = count * kReadPerEntry;
+  const std::uint32_t rba =
+      record.get(RefControlRec::hashOverflowRba) + entrySize<HashOverflowRow> * first;
+  std::memset(to, 0, bytes);
+  return readReference(proc, rba, static_cast<std::int32_t>(bytes), to);
 }
 
 // A name that candidates on disk are compared with.
@@ -54,6 +76,18 @@
            length <= layout.readBytes - static_cast<std::int32_t>(nameAt) &&
            std::equal(name, name + length, buffer.data() + nameAt);
   }
+
+  // The number in the first of `count` overflow entries that has the check value and belongs to
+  // the name, or kNotFound.
+  std::uint32_t firstNamed(const unsigned char* entries, std::uint32_t count, std::uint32_t check) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const unsigned char* entry = entries + i * HashOverflowRow::size;
+      if (le::get<2>(entry + HashOverflowRow::check.at) != check) continue;
+      const std::uint32_t number = le::get<4>(entry + HashOverflowRow::number.at);
+      if (isNamed(number)) return number;
+    }
+    return kNotFound;
+  }
 };
 
 }  // namespace
@@ -76,23 +110,11 @@
   const std::uint32_t count = slot.get(HashSlotRow::count);
   const std::uint32_t number = slot.get(HashSlotRow::number);
   if (count == 0) return kNotFound;
-  if (count == 1) {
-    const bool found = slot.get(HashSlotRow::check) == probe.check && search.isNamed(number);
-    return found ? number : kNotFound;
-  }
+  if (count == 1)
+    return search.firstNamed(slot.bytes.data() + HashSlotRow::check.at, count, probe.check);
   std::array<unsigned char, kMostEntries * kReadPerEntry> entries;
-  std::memset(entries.data(), 0, count * kReadPerEntry);
-  const std::uint32_t rba =
-      record->get(RefControlRec::hashOverflowRba) + entrySize<HashOverflowRow> * number;
-  if (!readReference(proc, rba, static_cast<std::int32_t>(count * kReadPerEntry), entries.data()))
-    return kNotFound;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = entries.data() + i * HashOverflowRow::size;
-    if (le::get<2>(entry + HashOverflowRow::check.at) != probe.check) continue;
-    const std::uint32_t found = le::get<4>(entry + HashOverflowRow::number.at);
-    if (search.isNamed(found)) return found;
-  }
-  return kNotFound;
+  if (!readOverflow(proc, *record, number, count, entries.data())) return kNotFound;
+  return search.firstNamed(entries.data(), count, probe.check);
 }
 
 }  // namespace statecut
